The turbo loader tests are harder to read than they need to be. The layout description gives each block's position and timing pause but not its type, so one test has to go back to the file for the types. A bare -2 marks blocks without a timing item wherever pauses are compared. Make the layout describe its blocks fully and the untimed case readable, with every check kept as strict.

`Layout` walks the file once, skips the `btTurboDataAddition` items and records two things for each remaining block: its index in `blocks` and the pause of the timing item after it in `timingPauses`. It already calls `GetBlockType(i)` for each item to decide whether to skip it, but it does not keep the type. The test that cares about block types therefore declares its own vector, loops over `layout.blocks` and asks the file again. That is a second pass over the same blocks to rebuild something the first pass had in hand.

The other awkward point is the value -2. It is explained in a trailing comment on `timingPauses`, produced in a conditional expression inside `Layout`, and then written four times in each of the two expected pause lists. Someone who reads only a test sees `-2, -2, -2, -2` and can easily take it for a pause. I want a name, `kUntimed`, with the explanation attached to it. The value has to stay different from -1, because `GetBlockPause` gives -1 for an item whose pause is empty. A timing item that lost its pause must not look like a missing timing item.

I considered `std::optional<int>` for the pauses, with `std::nullopt` for untimed blocks. It would work, but it changes the element type and makes both expected lists longer, while a named constant reads just as clearly. I also considered one struct per block instead of parallel vectors. The tests compare whole columns, such as all types or all pauses, so they would then have to extract each column first, which brings back the kind of loop I want to remove. A third vector, `types`, filled beside `blocks`, suits the way the results are used. I keep it as `std::vector<int>`, so the expected list of block types stays as it is.

For the plain loader, the expected pauses are four untimed blocks followed by 0, 0, 0 and 1000, so the indexes in `blocks` are 0, 1, 2, 3, 4, 6, 8 and 10. Today the test looks up the type at each of those indexes, and the entry for index 6 is `btStandardData`. With the new lines, `Layout` stores that same value in `types[5]` when it reaches index 6, and the test compares `layout.types` directly. The first pause entry is -2 before and after; only its spelling in the expected list becomes `kUntimed`. For the screen version, the last four entries remain 1000.

No check becomes looser. The size assertion of 8 still comes before the type comparison, all eight types are still compared in order, and both pause lists keep their values. The comparison of block numbers for timing items stays inside `Layout`, under the same `timed` condition. No new test is needed, since the existing comparisons already cover both the stored types and the untimed marker. The comments on the struct do need rewording, because they describe only indexes, timing pauses and the bare -2, not types.

@@ -42,11 +42,16 @@
     return count;
 }
 
-// Indexes of the blocks that are not timing items, and whether each is followed by one.
+// Stands in for the pause of a block without a timing item after it. It is not -1, which is what
+// a timing item with an empty pause gives.
+constexpr int kUntimed = -2;
+
+// The blocks that are not timing items, in file order; the lists run in parallel.
 struct TTurboLayout {
-    std::vector<int> blocks;
-    // For each collected block, the pause of the timing item joined after it.
-    std::vector<int> timingPauses; // -2: no timing item after the block
+    std::vector<int> blocks; // indexes in the file
+    std::vector<int> types;
+    // The pause of the timing item joined after each block, or kUntimed.
+    std::vector<int> timingPauses;
 };
 
 TTurboLayout Layout(const TSpectrumFile& file) {
@@ -55,8 +60,9 @@
         // Timing items are attached to the block before them, not collected as blocks.
         if (file.GetBlockType(i) == btTurboDataAddition) continue;
         layout.blocks.push_back(i);
+        layout.types.push_back(file.GetBlockType(i));
         bool timed = file.GetBlockType(i + 1) == btTurboDataAddition;
-        layout.timingPauses.push_back(timed ? file.GetBlockPause(i + 1) : -2);
+        layout.timingPauses.push_back(timed ? file.GetBlockPause(i + 1) : kUntimed);
         if (timed) {
             // A timing item must carry the same block number as the block it belongs to.
             EXPECT_EQ(file.GetBlockNumber(i + 1), file.GetBlockNumber(i)) << "joined to its block";
@@ -75,15 +81,13 @@
     TTurboLayout layout = Layout(file);
     // Two program pairs plus two code pairs.
     ASSERT_EQ(layout.blocks.size(), 8u);
-    std::vector<int> types;
-    for (int i : layout.blocks)
-        types.push_back(file.GetBlockType(i));
-    EXPECT_EQ(types, (std::vector<int>{btProgramLineHeader, btProgramSection, btCodeHeader,
-                                       btStandardData, btCodeHeader, btStandardData,
-                                       btProgramLineHeader, btProgramSection}));
+    EXPECT_EQ(layout.types, (std::vector<int>{btProgramLineHeader, btProgramSection, btCodeHeader,
+                                              btStandardData, btCodeHeader, btStandardData,
+                                              btProgramLineHeader, btProgramSection}));
     // The loader program and the routine keep standard timings. The four blocks after them are
     // timed: pause 0 except the last, which has 1000.
-    EXPECT_EQ(layout.timingPauses, (std::vector<int>{-2, -2, -2, -2, 0, 0, 0, 1000}));
+    EXPECT_EQ(layout.timingPauses,
+              (std::vector<int>{kUntimed, kUntimed, kUntimed, kUntimed, 0, 0, 0, 1000}));
     // The routine loads at 64036 and its length is that of the carried code.
     EXPECT_EQ(file.GetBlockName(layout.blocks[2]),
               "BYTES \"turboload\" CODE 64036," + std::to_string(TurboLoadCode().size()));
@@ -99,7 +103,8 @@
     ASSERT_TRUE(AddTurboScreenLoader(file, 2, "LOADER", "GAME", "TITLE"));
     TTurboLayout layout = Layout(file);
     // In the screen version, all four timed blocks have pause 1000.
-    EXPECT_EQ(layout.timingPauses, (std::vector<int>{-2, -2, -2, -2, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(layout.timingPauses,
+              (std::vector<int>{kUntimed, kUntimed, kUntimed, kUntimed, 1000, 1000, 1000, 1000}));
     ASSERT_EQ(layout.blocks.size(), 8u);
     // Block 5 is the screen data, carried at turbo speed.
     std::span<const std::uint8_t> screen = file.GetBlockData(layout.blocks[5]);
